In `TVaduDud::lierEvenements`, the code that runs a handler through `guard_` is written out again for the Qt signals, for the timers, and for each serial port and socket event that calls a handler. The copies differ in captures and argument passing, so a new event invites one more variant, and a slip there could let an exception escape or lose the socket error code's reference. State that wrapping once and have those bindings share it. Behaviour must stay as it is: same handlers, same arguments, same window-bound Qt connections, and `SocketClientError` still receiving the caller's own variable.

`lierEvenements` has one rule to apply: a handler runs inside `guard_`, so that an exception ends the handler and goes to the error display instead of crossing the event loop. The rule is simple, but the function spells it out ten times. The `on` lambda has one copy, the `tick` lambda has a second, and the eight assignments to the `ComPort` and `SocketClient` callbacks that call a handler each have their own.

The copies are also not identical. The `on` and `tick` versions take a member function pointer and call it with `(this->*handler)()`. The component versions name the handler directly, some with `[&]` in the inner lambda and some with `[this]`, depending on whether there is an argument to forward. None of this is wrong today, but a reader has to compare the lines to learn that the differences mean nothing, and whoever adds an event has to pick one of the forms.

The only real variation between the bindings is the parameter list. Most handlers take nothing, `ComPortRxChar` takes an `int`, `ComPortError` takes an `unsigned`, and `SocketClientError` takes a `SocketErrorKind` and an `int&`. That information is already in the type of the member function pointer, so a local lambda `guarded` can deduce it as `Args...` from `void (TVaduDud::*handler)(Args...)`. It returns a callback with exactly those parameters, which calls the handler inside `guard_`. A templated lambda needs C++20, and the headers this window includes already rely on that version with `std::span` and defaulted comparison operators.

I considered a looser wrapper whose callback takes `auto... args`, and rejected it for two reasons. First, Qt looks at how many arguments a functor accepts when it makes a connection. A callback that accepts anything would be offered the `bool` of `clicked` or the `QString` of `textChanged`, and the handlers behind `on` accept neither. With the deduced list, a handler without parameters gives a callback without parameters, so Qt still discards the signal's arguments.

The second reason is the socket error code. `ClientSocket::OnError` passes it as in/out: if it is left non-zero, the socket layer reports the failure itself. With `auto... args` the code would be copied into the callback, and the copy would still bind to the handler's `int&`, so the mistake would compile silently. With `Args...` deduced from `SocketClientError`, the second type is `int&` itself, and the reference reaches the caller's variable. The comment beside this binding speaks of both lambdas, so I reword it to say that the reference is a parameter of the handler.

Two example events show that nothing changes in effect. When the port calls `OnRxChar(3)`, the present lambda receives `count` as 3 and calls `ComPortRxChar(3)` inside the guard. The new callback has `Args` equal to `int`, receives 3 and makes the same call. When the socket calls `OnError` with `SocketErrorKind::Connect` and a variable holding 111, both forms hand `SocketClientError` a reference to that variable. Since the handler leaves it unchanged, the caller reads 111 afterwards either way.

`on` remains, because it does more than wrap: it passes the window as the context object, and that is what makes Qt drop the connection when the window is destroyed. Its body becomes a `connect` call with `guarded(handler)` as the functor. `tick`, by contrast, has nothing left to do beyond one assignment, so I drop it and assign `OnTimer` directly, in the same form as the port and socket callbacks. Its warning that nothing disconnects these callbacks when the window goes still holds, so it stays above the timer assignments, now in the plural.

Lifetimes need a moment of care. `on` captures `guarded` by reference, which is safe because both are locals and `on` is only called while `lierEvenements` runs. The callbacks that outlive the function hold no reference to either lambda: each one copies `this` and the member function pointer, just as the current ones made by `on` and `tick` do. The inner `[&]` lambda refers to the callback's own parameters, and `guard_` runs it before the callback returns.

There are limits I accept. `guarded` takes only non-const member functions returning `void`, and an overloaded handler name would need a cast to select one. The handlers bound here fit, and anything else fails to compile instead of misbehaving. `OnRaise` keeps its own lambda, because it calls no handler: it passes a text straight to `guard_.show`, so there is nothing to wrap.

The window takes its port, socket, timers and dialogs as interfaces, so a test can drive these bindings with fakes. The most valuable check is that `SocketClient.OnError`, called with a non-zero code, leaves the caller's variable at that value. Another is that a handler that throws, reached through a component callback, ends in `ShowError` without the exception reaching the caller. It is also worth firing `OnTimer` on the five timers once, since those assignments are rewritten one by one and a swapped handler would compile without complaint.

@@ -17,12 +17,18 @@
 // handler twice per signal.
 void TVaduDud::lierEvenements()
 {
+    // Handler -> callback that runs it through the guard. The callback takes exactly the handler's
+    // own parameters: none for most, and a reference stays a reference to the caller's variable.
+    auto guarded = [this]<class... Args>(void (TVaduDud::*handler)(Args...)) {
+        return [this, handler](Args... args) { guard_([&] { (this->*handler)(args...); }); };
+    };
+
     // Qt signal -> handler, run through the guard.
-    auto on = [this](auto* sender, auto signal, void (TVaduDud::*handler)()) {
+    auto on = [this, &guarded](auto* sender, auto signal, void (TVaduDud::*handler)()) {
         // The window is the context object, so Qt drops the connection when the window is
-        // destroyed. The lambda takes no parameters, which makes Qt discard the signal's
+        // destroyed. The callback takes no parameters, which makes Qt discard the signal's
         // arguments; handlers read the new state from the widget instead.
-        connect(sender, signal, this, [this, handler] { guard_([&] { (this->*handler)(); }); });
+        connect(sender, signal, this, guarded(handler));
     };
 
     // clicked comes from the user, not from setChecked, so the handler can set both radio buttons
@@ -67,29 +73,26 @@
     on(MemoDernieresErreursModbus, &QPlainTextEdit::textChanged, &TVaduDud::MemoDernieresErreursModbusChange);
     on(MemoDernieresErreursModbusTCP, &QPlainTextEdit::textChanged, &TVaduDud::MemoDernieresErreursModbusTCPChange);
 
-    auto tick = [this](Timer& timer, void (TVaduDud::*handler)()) {
-        // A plain callback with no context object: nothing disconnects it when the window goes, so
-        // the timer must not fire after that.
-        timer.OnTimer = [this, handler] { guard_([&] { (this->*handler)(); }); };
-    };
-    tick(TimerModbus, &TVaduDud::TimerModbusTimer);
-    tick(TimerIntervalEnvoiTrame, &TVaduDud::TimerIntervalEnvoiTrameTimer);
+    // Plain callbacks with no context object: nothing disconnects them when the window goes, so
+    // the timers must not fire after that.
+    TimerModbus.OnTimer = guarded(&TVaduDud::TimerModbusTimer);
+    TimerIntervalEnvoiTrame.OnTimer = guarded(&TVaduDud::TimerIntervalEnvoiTrameTimer);
     // Entry 1 is shared by the serial and the socket page, so its handler checks the link mode
     // first; the handlers of entries 2 and 3 do not.
-    tick(TimerTimeoutConnection, &TVaduDud::TimerTimeoutConnectionTimer);
-    tick(TimerTimeoutConnection2, &TVaduDud::TimerTimeoutConnection2Timer);
-    tick(TimerTimeoutConnection3, &TVaduDud::TimerTimeoutConnection3Timer);
+    TimerTimeoutConnection.OnTimer = guarded(&TVaduDud::TimerTimeoutConnectionTimer);
+    TimerTimeoutConnection2.OnTimer = guarded(&TVaduDud::TimerTimeoutConnection2Timer);
+    TimerTimeoutConnection3.OnTimer = guarded(&TVaduDud::TimerTimeoutConnection3Timer);
 
-    ComPort.OnRxChar = [this](int count) { guard_([&] { ComPortRxChar(count); }); };
-    SocketClient.OnRead = [this] { guard_([this] { SocketClientRead(); }); };
-    ComPort.OnError = [this](unsigned errors) { guard_([&] { ComPortError(errors); }); };
-    SocketClient.OnLookup = [this] { guard_([this] { SocketClientLookup(); }); };
-    SocketClient.OnConnecting = [this] { guard_([this] { SocketClientConnecting(); }); };
-    SocketClient.OnConnect = [this] { guard_([this] { SocketClientConnect(); }); };
-    SocketClient.OnDisconnect = [this] { guard_([this] { SocketClientDisconnect(); }); };
-    // The code travels by reference through both lambdas, so the handler sees the caller's own
+    ComPort.OnRxChar = guarded(&TVaduDud::ComPortRxChar);
+    SocketClient.OnRead = guarded(&TVaduDud::SocketClientRead);
+    ComPort.OnError = guarded(&TVaduDud::ComPortError);
+    SocketClient.OnLookup = guarded(&TVaduDud::SocketClientLookup);
+    SocketClient.OnConnecting = guarded(&TVaduDud::SocketClientConnecting);
+    SocketClient.OnConnect = guarded(&TVaduDud::SocketClientConnect);
+    SocketClient.OnDisconnect = guarded(&TVaduDud::SocketClientDisconnect);
+    // The code is a reference parameter of the handler, so the handler sees the caller's own
     // variable; SocketClientError leaves it unchanged.
-    SocketClient.OnError = [this](SocketErrorKind kind, int& code) { guard_([&] { SocketClientError(kind, code); }); };
+    SocketClient.OnError = guarded(&TVaduDud::SocketClientError);
     SocketClient.OnRaise = [this](const std::string& text) { guard_.show(text.c_str()); };
 }
 
